The test helper `expect_checksums_valid` copies the packet it checks: the IPv4 header goes into one temporary vector, and the pseudo-header with the whole transport segment goes into another. That happens for each built packet, and for the largest UDP packet it means tens of kilobytes. It should check a packet without heap copies, and its sum must stay independent of the code under test. With a cheap check, the UDP and TCP builder tests should also cover each payload length that fits an MTU of 1500, so that a checksum error at one particular length cannot slip through.

`expect_checksums_valid` runs once for each packet it is handed, and its cost is mostly copying. It builds a `Bytes` from the first `ihl` bytes only to pass them to `bytewise_sum`. Then it builds `covered` from the two addresses, four single `push_back` calls and an `insert` of everything behind the IPv4 header. The sum itself reads each byte once and needs none of this storage.

The cause is the signature of `bytewise_sum`. It takes one `const Bytes&`, so whatever is to be summed must first exist as one contiguous vector. The pseudo-header is never part of the packet in that form, so the helper has to assemble it together with the segment. The header copy is even less useful, because those bytes are already contiguous in the packet.

Two packets show the scale. A UDP packet without payload has 28 bytes. Today the helper copies 20 of them for the header sum and then fills `covered` with 12 bytes of pseudo-header and 8 bytes of UDP header. A packet with `kMaxUdpPayload` bytes of payload has 65535 bytes, so `covered` ends up with 12 plus 65515, which is 65527 bytes. With a sum that accepts pieces, both packets are read in place, and the only extra storage is a four-byte array on the stack.

I therefore want an accumulator, `BytewiseSum`, with an `add` that takes a span and a `folded` that returns the 16-bit result. The helper feeds it the addresses at offset 12, then the zero byte, the protocol and the length, and finally the segment. `expect_checksums_valid` itself takes a span too. A `Bytes` converts to that implicitly, so calls that pass a built packet keep their form.

An obvious shortcut would be to call `pseudo_header_sum` and `internet_checksum` from the packet header, since the second already continues from an initial sum. I reject that, because the value of this helper is that it is a second, independent sum. If it used the functions under test, an error in their folding could cancel itself out. The accumulator keeps the present method: even and odd offsets are added up separately, joined as `(high << 8) + low` and then folded.

Reserving capacity in `covered` would be a smaller step, but it only removes the regrowth. The segment would still be copied in full, and the header would still get its own vector. Passing a span to `bytewise_sum` without any state would fix the header sum but not the transport sum, which consists of three separate pieces.

Accepting pieces brings one real risk, namely parity. Whether a byte belongs to the high or the low half depends on its offset in the whole run, not on its offset in the current piece. The accumulator must therefore remember whether an odd number of bytes has been added so far. In the helper the pieces before the segment have 8 and 4 bytes, so parity never changes there. I still do not want a class that silently gives a wrong sum when somebody cuts a run differently.

The bytes 01 02 03 make this concrete. Summed in one go, high is 4 and low is 2, which gives 0x0402, as the present comment says. If 01 is added first and 02 03 afterwards, the second piece starts at an odd offset, so 02 goes to low and 03 to high, and the result is 0x0402 again. Without the remembered parity, high and low would both be 3 and the result would be 0x0303.

Inside `add` I want the loop to take two bytes per step and to keep its totals in local variables. The present loop evaluates `i % 2` for each byte to choose a target, while a pairwise loop has no choice to make. The parity then decides only once per piece which total receives which local sum. A last byte without a partner counts at the even position of its piece, which preserves the rule for odd lengths.

Once the check is cheap, a gap in the length coverage is worth closing. `OddAndLargestPayloads` runs its UDP loop for the payload lengths 1, 1471 and `kMaxUdpPayload`. Those are sensible boundaries, but an implementation that sums in larger blocks could fail only for certain remainders. A sweep over consecutive lengths rules that out without my having to guess which remainder matters.

For an MTU of 1500, UDP leaves 1472 bytes of payload and TCP without options leaves 1460. Counting the empty payload, that makes 1473 UDP packets and 1461 TCP packets. These are the sizes the builders are likely to produce for ordinary traffic. Going on to 65507 for each length would make the work grow quadratically for little gain, and the existing loop already covers the upper limit.

The sweeps should not bring back the copying that the helper gives up. One patterned payload of the greatest length is enough, and each step passes a prefix of it as a span. The builder still allocates its result, which is the behaviour under test. The read-back comparison works directly on the bytes behind the headers with `std::ranges::equal`. The pattern 3, 10, 17 now sits inside the UDP loop, so I move it into a small function that this loop and both sweeps share.

A fault in the checksum code would probably break many lengths at once, and thousands of near-identical failures help nobody. Each sweep therefore stops once the test has a failure, and `SCOPED_TRACE` names the length at which it happened. The size is asserted first, because the comparison reads from a fixed offset of 28 or 40 bytes and must not run past a short packet.

The accumulator deserves a test of its own, since the builder checks depend on it. I pin the 0x0402 example, the empty sum of 0, and the IPv4 header of `kKernelSyn` cut in two at each position from 0 to 20. That header was captured with a correct checksum, and its ten words do fold to 0xFFFF, so each cut has to give the same value. The odd cuts, all but the one at 15, are the ones that fail if the parity is lost. The expected values and the conditions in `expect_checksums_valid` stay as strict as they are today.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -45,40 +48,65 @@
 // A second, independent one's-complement sum: bytes at even and odd offsets are added up
 // separately and joined at the end, then folded. A correct checksum makes the sum over
 // the covered bytes, checksum field included, come out 0xFFFF.
-std::uint16_t bytewise_sum(const Bytes& b) {
-    // For the bytes 01 02 03, high is 4 and low is 2, which gives 0x0402. A last byte without a
-    // partner counts as the high half of a word, as the Internet checksum requires for odd
-    // lengths.
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) (i % 2 == 0 ? high : low) += b[i];
-    std::uint64_t s = (high << 8) + low;
-    while (s > 0xFFFF) s = (s & 0xFFFF) + (s >> 16);
-    return static_cast<std::uint16_t>(s);
-}
-
-// Checks the IPv4 header checksum and the TCP or UDP checksum of a built packet.
-void expect_checksums_valid(const Bytes& packet) {
+// The bytes may arrive in pieces, which count as one run, so nothing has to be copied together
+// before it is summed.
+class BytewiseSum {
+public:
+    void add(std::span<const std::uint8_t> b) {
+        // For the bytes 01 02 03, high is 4 and low is 2, which gives 0x0402. A last byte without
+        // a partner counts as the high half of a word, as the Internet checksum requires for odd
+        // lengths.
+        std::uint64_t even = 0;
+        std::uint64_t odd = 0;
+        std::size_t i = 0;
+        for (; i + 1 < b.size(); i += 2) {
+            even += b[i];
+            odd += b[i + 1];
+        }
+        if (i < b.size()) even += b[i];
+        // Offsets count from the start of the run. Behind an odd number of bytes, the first byte
+        // of this piece is the low half of a word.
+        (at_odd_offset_ ? low_ : high_) += even;
+        (at_odd_offset_ ? high_ : low_) += odd;
+        if (b.size() % 2 != 0) at_odd_offset_ = !at_odd_offset_;
+    }
+
+    std::uint16_t folded() const {
+        std::uint64_t s = (high_ << 8) + low_;
+        while (s > 0xFFFF) s = (s & 0xFFFF) + (s >> 16);
+        return static_cast<std::uint16_t>(s);
+    }
+
+private:
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+    bool at_odd_offset_ = false;
+};
+
+// Checks the IPv4 header checksum and the TCP or UDP checksum of a built packet. Reads the packet
+// in place, so that a test can afford to call it for thousands of packets.
+void expect_checksums_valid(std::span<const std::uint8_t> packet) {
     // A failed ASSERT leaves only this helper, not the test that called it. It has to come first,
     // because the lines below read the fixed 20-byte header.
     ASSERT_GE(packet.size(), 20u);
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
     const std::size_t ihl = (packet[0] & 0x0F) * 4u;
-    EXPECT_EQ(bytewise_sum(Bytes(packet.begin(), packet.begin() + static_cast<long>(ihl))), 0xFFFF)
-        << "IPv4 header checksum";
-    // The length comes from the vector and not from the header's total length field, so a packet
+    BytewiseSum header;
+    header.add(packet.first(ihl));
+    EXPECT_EQ(header.folded(), 0xFFFF) << "IPv4 header checksum";
+    // The length comes from the span and not from the header's total length field, so a packet
     // with bytes after its end would not pass here.
     const std::size_t len = packet.size() - ihl;
     // The transport checksum also covers a pseudo-header that is never sent: both addresses, a
     // zero byte, the protocol and the transport length. These 12 bytes are an even number, so the
     // segment behind them keeps its split into high and low bytes.
-    Bytes covered(packet.begin() + 12, packet.begin() + 20);  // source, destination
-    covered.push_back(0);
-    covered.push_back(packet[9]);
-    covered.push_back(static_cast<std::uint8_t>(len >> 8));
-    covered.push_back(static_cast<std::uint8_t>(len));
-    covered.insert(covered.end(), packet.begin() + static_cast<long>(ihl), packet.end());
-    EXPECT_EQ(bytewise_sum(covered), 0xFFFF) << "transport checksum";
+    const std::array<std::uint8_t, 4> protocol_and_length{
+        {0, packet[9], static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)}};
+    BytewiseSum covered;
+    covered.add(packet.subspan(12, 8));  // source, destination
+    covered.add(protocol_and_length);
+    covered.add(packet.subspan(ihl));
+    EXPECT_EQ(covered.folded(), 0xFFFF) << "transport checksum";
 }
 
 // ---- IPv4 acceptance -------------------------------------------------------------------
@@ -305,6 +333,17 @@
 
 // ---- builders --------------------------------------------------------------------------
 
+// The packet size up to which the builders are tried with every payload length.
+constexpr std::size_t kMtu = 1500;
+
+// A payload of `n` bytes. Neighbouring bytes differ (3, 10, 17, ...), so a payload that is
+// shifted or cut would not compare equal.
+Bytes patterned(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return b;
+}
+
 TEST(BuildTcpSegment, SynAckExampleByteForByte) {
     // The acknowledgement is the captured sequence number plus one, 0x88756dee + 1, because a SYN
     // takes up one sequence number. Ports and addresses are those of the capture, swapped.
@@ -378,6 +417,22 @@
     expect_checksums_valid(got);
 }
 
+TEST(BuildTcpSegment, EveryPayloadLengthUpToTheMtu) {
+    // One payload of the greatest length serves all steps, each of which sends a prefix of it.
+    const Bytes longest = patterned(kMtu - kIpv4HeaderLen - kTcpHeaderLen);
+    for (std::size_t n = 0; n <= longest.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto payload = std::span(longest).first(n);
+        const Bytes got = build_tcp_segment(kRemote, 443, kApp, 60306, 1000, 2000, kTcpAck, 0x1234, payload,
+                                            std::nullopt, std::nullopt);
+        ASSERT_EQ(got.size(), 40 + n);
+        EXPECT_TRUE(std::ranges::equal(std::span(got).subspan(40), payload));
+        expect_checksums_valid(got);
+        // The first bad length says enough.
+        if (HasFailure()) break;
+    }
+}
+
 TEST(BuildUdpPacket, EmptyPayload) {
     const Bytes got = build_udp_packet(kRemote, 53, kApp, 5000, {});
     ASSERT_EQ(got.size(), 28u);
@@ -405,10 +460,7 @@
     // shows that both length fields still hold their values at the upper limit.
     for (const std::size_t n : {std::size_t{1}, std::size_t{1471}, kMaxUdpPayload}) {
         SCOPED_TRACE(n);
-        Bytes payload(n);
-        // Neighbouring bytes differ (3, 10, 17, ...), so a payload that is shifted or cut would
-        // not compare equal.
-        for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const Bytes payload = patterned(n);
         const Bytes got = build_udp_packet(kRemote, 443, kApp, 51000, payload);
         ASSERT_EQ(got.size(), 28 + n);
         EXPECT_EQ(static_cast<std::size_t>(got[2] << 8 | got[3]), 28 + n);
@@ -422,7 +474,38 @@
     }
 }
 
+TEST(BuildUdpPacket, EveryPayloadLengthUpToTheMtu) {
+    const Bytes longest = patterned(kMtu - kIpv4HeaderLen - kUdpHeaderLen);
+    for (std::size_t n = 0; n <= longest.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto payload = std::span(longest).first(n);
+        const Bytes got = build_udp_packet(kRemote, 443, kApp, 51000, payload);
+        ASSERT_EQ(got.size(), 28 + n);
+        EXPECT_TRUE(std::ranges::equal(std::span(got).subspan(28), payload));
+        expect_checksums_valid(got);
+        if (HasFailure()) break;
+    }
+}
+
 // ---- checksum functions ----------------------------------------------------------------
+
+// The builder tests rely on this sum, so it is checked against fixed values first.
+TEST(BytewiseSum, PiecesCountAsOneRun) {
+    EXPECT_EQ(BytewiseSum{}.folded(), 0);
+    BytewiseSum three;
+    three.add(hex("010203"));
+    EXPECT_EQ(three.folded(), 0x0402);
+    // The captured IPv4 header has a correct checksum. An odd cut makes the second piece start
+    // with the low half of a word.
+    const auto header = std::span(kKernelSyn).first(20);
+    for (std::size_t cut = 0; cut <= header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BytewiseSum sum;
+        sum.add(header.first(cut));
+        sum.add(header.subspan(cut));
+        EXPECT_EQ(sum.folded(), 0xFFFF);
+    }
+}
 
 TEST(InternetChecksum, KnownSumsAndPseudoHeader) {
     // RFC 1071's worked example: the words sum to 0xDDF2.
